The tests of how a dialog's run ends leave gaps. The test about the closing box never presses Escape, and it does not try a dialog that has no cancel button or one whose cancel button leaves it open. The test for a dialog closed before it runs never checks that the dialog stays unshown, and its repeated runs all expect the same response. Please cover these endings, along with the ordinary answers through OK. Also check that dialogs leave the list of running dialogs after a nested run and after their parent is deleted. A regression there could otherwise go unnoticed.

The closing-box test makes a dialog with a single button, "No", which gives 17 and is the cancel button. It closes the window and expects 17. That is one gesture on one configuration. The contract of SetCancelButton is wider: the button stands for the user who does not answer, whether through the closing box or the escape key, and without such a button the run gives kResponseCancel. In this test neither Escape nor the missing cancel button occurs.

The test for running again has a different weakness. Its name says that a dialog closed beforehand is not shown, and its comment says so too, but the only check is that RunModal returns 9. A back end that opened the window briefly and then returned 9 would still pass. The number alone cannot tell a silent return from a flicker on the screen.

The loop in the same test is also weaker than its comment. The comment says that an earlier response does not stick, yet both rounds click OK and both expect kResponseOK, which is 1. If the second run opened properly but handed back the response of the first, the comparison would be 1 against 1. Only the step from 9 to 1 really tests the claim, and that step involves a run that was never shown.

I want to treat not answering as one idea with several triggers. There are three: the escape key, the closing box, and Dismiss, which is the call a back end uses to say that the user does not answer. Each becomes a small record with a name and an action on the dialog and its window. The tests then loop over the same three records, so no configuration gets Escape while another one forgets it.

Writing out a separate test for each gesture and each configuration would also work, but three triggers and three configurations make nine nearly identical bodies. A value-parameterized suite would be another option, but it would need a second fixture class, while this file already loops over variants inside a test. I follow that habit and put the name of the trigger into SCOPED_TRACE, so that a failure says which one was at work.

The first configuration has an OK button and the "No" button as its cancel button. The dialog now has two possible responses, so a result of 17 shows that the cancel button was chosen and not merely the only button there. Closing by the box gave 17 before and has to give 17 still. Escape and Dismiss have to give 17 as well.

The second configuration has only OK, which is also the default. For all three triggers the expected value is kResponseCancel, which is 2. OK gives 1, so a back end that mistook Escape for pressing the only button would be caught. Under the present lines the closing-box test has no input that leads to this value, because its dialog always has a cancel button.

The third configuration is the subtle one. Its cancel button only counts presses and does not close anything. For a dialog that does not call SetClosesByItself, Dismiss promises that the dialog is closed afterwards all the same. I expect exactly one press and IsClosed to be true right after the trigger. I do not assert the response, because the header states no particular value for a cancel button that leaves the dialog open, and a test should not turn a guess into a rule.

The ordinary answers deserve the same treatment. The return key sent to the window, a click on OK and a call of Press on "ok" should each end the run with kResponseOK. Press also has to return true here, since it is false only for a button that is absent, hidden or disabled, or for a dialog that is closed. I keep this dialog to the single OK button. A second push button could take the keyboard focus and change which button Qt treats as the default, and that is not the subject of this test.

All of these runs share some facts besides their response. SetOnOpened promises one call in each run, and GetRunningDialogs promises the dialogs that run now. A small wrapper around Run can check both: it counts how often the user function is entered, expects the dialog in the list at that moment, and expects it to be gone after the run. Run installs its own opening handler, so counting inside the user function is the right place. A handler set beforehand would simply be replaced.

The wrapper checks whether this particular dialog is in the list, not whether the list is empty, so it would stay correct for a nested run. In the nested test itself I can be stricter. When the inner run is over, the outer handler is still executing, so the list should hold exactly the outer dialog. That holds for both values of outerFirst, because an outer dialog that was closed with 33 still has not returned from its RunModal while its handler is on the stack.

For the dialog that was closed beforehand I set an opening handler that increments a counter. After Close(9), RunModal must return 9 and the counter must be 0. The handler is called when the window is on the screen, so it is a direct witness of whether the dialog was shown. The later runs go through the wrapper, which replaces that handler, so the counter matters only for the first run.

In the loop I alternate two endings. Each round first clicks OK and expects 1, then closes from the logic with 20 plus the round number. The sequence of expected responses becomes 1, 20, 1, 21, where today it is 1, 1. Any two neighbouring values differ, so a response carried over from the previous run fails at once. The click on OK stays in both rounds.

The parent test ends its runs by deleting the host widget, and at the end of each round it checks the response and that the host is gone. This is the most abrupt of the endings touched here, because the window disappears underneath the run, so it is a likely place for bookkeeping to be missed. One more expectation, that no dialog is listed as running, covers it for both values of fromHandler. The records of triggers are kept in a std::vector, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // How windows begin and end.
 #include <thread>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -9,6 +10,35 @@
 
 class LifeTest : public WindowTest {
 protected:
+    // One way to end a run, with the name that a failure prints.
+    struct Way {
+        const char* name;
+        std::function<void(Dialog& ioDialog, QDialog& ioWindow)> act;
+    };
+
+    // What a user who does not answer may do, and what a back end says in the user's place.
+    static std::vector<Way> WaysNotToAnswer() {
+        return {
+            {"escape", [](Dialog&, QDialog& ioWindow) { QTest::keyClick(&ioWindow, Qt::Key_Escape); }},
+            {"closing box", [](Dialog&, QDialog& ioWindow) { ioWindow.close(); }},
+            {"dismissal", [](Dialog& ioDialog, QDialog&) { ioDialog.Dismiss(); }},
+        };
+    }
+
+    // Does what Run does, and checks that the dialog opens once, is listed as running when it has
+    // opened, and is no longer listed after the run.
+    int RunAndWatch(Dialog& ioDialog, const User& inUser) {
+        int openings = 0;
+        const int response = Run(ioDialog, [&](QDialog& ioWindow) {
+            ++openings;
+            EXPECT_THAT(ostui::GetRunningDialogs(), testing::Contains(&ioDialog));
+            inUser(ioWindow);
+        });
+        EXPECT_EQ(openings, 1);
+        EXPECT_THAT(ostui::GetRunningDialogs(), testing::Not(testing::Contains(&ioDialog)));
+        return response;
+    }
+
     // Adds a text and an OK button that gives kResponseOK and is the default, so Return or a click
     // on OK ends a run.
     static void AddOK(Dialog& ioDialog) {
@@ -59,12 +89,57 @@
     });
 }
 
-TEST_F(LifeTest, TheClosingBoxIsTheCancelButton) {
-    Dialog dialog("Ask", "Ask");
-    dialog.AddButton("no", "No", 17);
-    dialog.SetCancelButton("no");
-    // Closing by the box gives the cancel button's response, 17.
-    EXPECT_EQ(Run(dialog, [](QDialog& ioWindow) { ioWindow.close(); }), 17);
+TEST_F(LifeTest, NotAnsweringIsTheCancelButton) {
+    for (const Way& way : WaysNotToAnswer()) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog("Ask", "Ask");
+        AddOK(dialog);
+        dialog.AddButton("no", "No", 17);
+        dialog.SetCancelButton("no");
+        // Each way gives the cancel button's response, 17, and not that of the default button.
+        EXPECT_EQ(RunAndWatch(dialog, [&](QDialog& ioWindow) { way.act(dialog, ioWindow); }), 17);
+    }
+}
+
+TEST_F(LifeTest, NotAnsweringWithoutACancelButtonGivesCancel) {
+    for (const Way& way : WaysNotToAnswer()) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog("Tell", "Tell");
+        AddOK(dialog);
+        EXPECT_EQ(RunAndWatch(dialog, [&](QDialog& ioWindow) { way.act(dialog, ioWindow); }),
+                  ostui::kResponseCancel);
+    }
+}
+
+TEST_F(LifeTest, ACancelButtonThatLeavesItOpenDoesNotKeepTheWindow) {
+    for (const Way& way : WaysNotToAnswer()) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog("Stay", "Stay");
+        int presses = 0;
+        dialog.AddButton("cancel", "Cancel", [&] { ++presses; });
+        dialog.SetCancelButton("cancel");
+        // Only a dialog that closes by itself may stay open here; this one does not.
+        RunAndWatch(dialog, [&](QDialog& ioWindow) {
+            way.act(dialog, ioWindow);
+            EXPECT_TRUE(dialog.IsClosed());
+        });
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(LifeTest, ReturnAClickAndAPressAnswer) {
+    const std::vector<Way> ways = {
+        {"return", [](Dialog&, QDialog& ioWindow) { QTest::keyClick(&ioWindow, Qt::Key_Return); }},
+        {"click", [](Dialog&, QDialog& ioWindow) { ClickButton(ioWindow, "OK"); }},
+        {"press", [](Dialog& ioDialog, QDialog&) { EXPECT_TRUE(ioDialog.Press("ok")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dialog dialog("Answer", "Answer");
+        AddOK(dialog);
+        EXPECT_EQ(RunAndWatch(dialog, [&](QDialog& ioWindow) { way.act(dialog, ioWindow); }),
+                  ostui::kResponseOK);
+    }
 }
 
 TEST_F(LifeTest, AHandlerRunsDialogsOfItsOwnAndEitherMayCloseFirst) {
@@ -90,6 +165,8 @@
                 }
                 QTest::keyClick(&ioWindow, Qt::Key_Return);
             });
+            // The inner run is over; the outer one is not, closed or not, while its handler runs.
+            EXPECT_THAT(ostui::GetRunningDialogs(), testing::ElementsAre(&outer));
             // When outerFirst is set, the outer dialog was already closed with 33, and this later
             // Close(5) does not change that, since the first close counts.
             outer.Close(5);
@@ -102,12 +179,18 @@
 TEST_F(LifeTest, ADialogMayRunAgainAndOneThatWasClosedBeforeIsNotShown) {
     Dialog dialog("Again", "Again");
     AddOK(dialog);
+    int openings = 0;
+    dialog.SetOnOpened([&] { ++openings; });
     // A dialog closed before it runs returns 9 at once, without being shown.
     dialog.Close(9);
     EXPECT_EQ(dialog.RunModal(), 9);
-    // The earlier response does not stick: each new run returns what ends it this time.
+    EXPECT_EQ(openings, 0);
+    // The earlier response does not stick: each new run returns what ends it this time. No two runs
+    // in a row end with the same response, so an old one would show.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Run(dialog, [](QDialog& ioWindow) { ClickButton(ioWindow, "OK"); }), ostui::kResponseOK);
+        EXPECT_EQ(RunAndWatch(dialog, [](QDialog& ioWindow) { ClickButton(ioWindow, "OK"); }),
+                  ostui::kResponseOK);
+        EXPECT_EQ(RunAndWatch(dialog, [&](QDialog&) { dialog.Close(20 + round); }), 20 + round);
     }
 }
 
@@ -133,6 +216,7 @@
         // Cancel.
         EXPECT_EQ(dialog.RunModal(), ostui::kResponseCancel);
         EXPECT_EQ(host, nullptr);
+        EXPECT_TRUE(ostui::GetRunningDialogs().empty());
         ostui::SetBackEnd(former);
     }
 }
